The interpolation test of the surface age profile assembles its expected time line in a raw character buffer inside the loop, and repeats the same x field in three expected lines. State each once, so the cases show only what differs. Checked values must stay the same.

InterpolatesBetweenTheTwoNodesThatEncloseTheDepositionTime walks a table of four deposition times against one column. Three of the four cases expect a profile line, and each of those lines opens with the same fixed_field(0.3, 7), so a reader has to compare them to see that only age and z vary. The loop then formats the closing time line through a 64-character buffer and snprintf, although fixed_field already returns a std::string that plain concatenation can extend. The layout of that line is explained only in a comment after the loop, away from the code that builds it.

I give the time line a small function of its own beside the other field helpers, because it is a piece of the file format just as zero_field is, and its layout comment belongs there. The x field stays local to the test, since 0.3 km is specific to column 3. I could let the helper also append the line to a vector, but a function that returns one string is simpler and leaves the loop readable. I could also put the time line into every table entry, but that would repeat each tdep.

For tdep 9.5 the present loop prints the prefix "  & time= " followed by fixed_field(9.5, 6) into the buffer, which gives "  & time=    9.500000    ". The new function joins the same prefix and the same field, so it returns the same text. For tdep 6.0 the expected profile line is still the fields of 0.3, 15.0 and 1.5 in that order, with 7, 5 and 6 decimals.

The case at 9.5 has no profile line, so its expected vector starts empty and receives only the time line, as it does today. The one risk in sharing the format is that a mistake in the helper would go unexplained, so the final check must keep its literal string instead of calling the helper. That literal pins the blanks and the prefix independently, and I reword its comment to say so.

@@ -30,6 +30,12 @@
     return buf;
 }
 const std::string zero_field = "  0.0000000E+00";
+
+// The time line: a blank, the nine characters " & time= ", tdep's field.
+std::string time_line(float tdep)
+{
+    return "  & time= " + fixed_field(tdep, 6);
+}
 
 // A table whose footwall (i <= j3 + k) holds never_value -1.0 everywhere;
 // columns beyond keep 0.0, as entries never loaded do.
@@ -69,24 +75,24 @@
         float tdep;
         std::vector<std::string> lines;
     };
+    // Column 3 lies at x = 0.3 km, the first field of each of its lines.
+    const std::string x_field = fixed_field(0.3, 7);
     const Case cases[] = {
         // Between rows 1 and 2: f = 0.5, z = 1.5 rows, age halfway 20 ... 10.
-        {6.0f, {fixed_field(0.3, 7) + fixed_field(15.0, 5) + fixed_field(1.5, 6)}},
+        {6.0f, {x_field + fixed_field(15.0, 5) + fixed_field(1.5, 6)}},
         // tdep equal to a node's stime: f = 1, the node itself (row 1, age 20).
-        {7.0f, {fixed_field(0.3, 7) + fixed_field(20.0, 5) + fixed_field(1.0, 6)}},
+        {7.0f, {x_field + fixed_field(20.0, 5) + fixed_field(1.0, 6)}},
         // Between rows 0 and 1: f = 0.25, z = 0.75 km, age 20 + 10 f.
-        {7.5f, {fixed_field(0.3, 7) + fixed_field(22.5, 5) + fixed_field(0.75, 7)}},
+        {7.5f, {x_field + fixed_field(22.5, 5) + fixed_field(0.75, 7)}},
         // Older than every surfacing age of the column: no crossing.
         {9.5f, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected = c.lines;
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "  & time= %s", fixed_field(c.tdep, 6).c_str());
-        expected.push_back(tail);
+        expected.push_back(time_line(c.tdep));
         EXPECT_EQ(profile(*w, c.tdep), expected) << "tdep " << c.tdep;
     }
-    // The time line: a blank, the nine characters " & time= ", tdep's field.
+    // The time line spelled out, as a check that does not rest on time_line.
     EXPECT_EQ(profile(*w, 9.5f).back(), "  & time=    9.500000    ");
 }
 
